The tests should cover the streaming use of AtomicFile more closely. Today a missing folder and a symbolic link are tried through writeFileAtomically, which hides which step refused, and the streaming test drops data through the destructor. Callers who stream need to rely on open() refusing those two targets, on commit() failing after a write() that ran out of space, on NoReplace sparing a file that appears after open(), and on abandon() removing the temporary file at once. Please add cases for these, with the target and leftover files checked where they matter.

AtomicFile is a three-step interface: open(), then any number of write() calls, then commit(). writeFileAtomically is its one-call form, and it returns a single WriteResult for the whole sequence. A test that goes through the one-call form can say that something failed and with which errno, but it cannot say which step reported it. For someone who streams, the step matters, because it decides whether the data is produced at all and whether a later call may still succeed.

The missing-folder test shows this. It calls writeFileAtomically on "no/such/a.ini" and expects ENOENT. That check would still hold if open() quietly succeeded and the error surfaced only at commit(). I want to ask an AtomicFile for the same path and expect ENOENT from open() itself. The temporary file belongs in the target's folder, so open() has nowhere to create it. I also count the entries of the TempDir and expect 0, so a helpful attempt to create "no" on the way would show up.

The symbolic link test has the same blind spot. It loops over Replace and NoReplace and expects ELOOP from the one-call form in both modes. The header is more precise than that, since it says that open() fails with ELOOP. Inside the same loop I can construct an AtomicFile on the link with the current mode, call open() and check its result. The assertions after the loop then cover the streaming attempts too: the link is still a link, the target still reads "old", and the folder still holds two entries.

The most valuable case is a write that fails in the middle of a stream. The header promises that after a failed write() commit() fails as well, and the class keeps its first failure so that commit() can report it. This protects a caller who overlooks the result of one write() among many. The one-call form is no good for checking it, because its caller has no way to ignore a failed write and go on to commit.

To make that case meaningful, the hook has to let some bytes through first. My hook passes its first call to the real ::write and fails every later call with ENOSPC. With the target holding "old contents", write("ab") succeeds and puts two real bytes into the temporary file, and write("cd") returns a failure with ENOSPC. There is no fsync hook, so flushing and renaming would work perfectly well. A commit() that forgot the earlier failure would therefore replace "old contents" with "ab", which is exactly the truncated file this class exists to prevent. The expected outcome is that commit() fails with ENOSPC and the target still reads "old contents".

I considered a hook that fails on its first call, which is simpler. It would leave the temporary file empty, so the scenario would be less like a disk that fills up during a long recording or report. Letting "ab" through costs only a counter, and it makes the wrong result easy to recognise if the test ever breaks. Two bytes to a regular file should be accepted in one call, so the counter stays predictable.

NoReplace needs a streaming case for a different reason. When the target exists from the start, an implementation could look once in open() and refuse there or remember the answer. The header says that commit() fails with EEXIST when the target exists, so what counts is the state at commit time. With separate steps I can place another file in the gap: open(), write("mine"), then writeFile(path, "theirs"), then commit(). The result should be EEXIST, the path should read "theirs", and one entry should remain. The one-call form offers no point outside its hooks at which a test could step in between.

Dropping data has two routes, and the streaming test takes only the destructor route, as its "Destroyed without commit." comment says. abandon() is the explicit route, for a caller who keeps the object alive after giving up. If I only looked at the folder after the block, the destructor could hide an abandon() that does nothing. So the checks on the temporary file sit inside the block, right after the call, while the object still exists.

For that check I take a copy of tempPath() before calling abandon(). The accessor returns a reference to a member, and abandon() may well clear that member, so reading it afterwards could test an empty path and pass for the wrong reason. I first expect the copied path to exist, then call abandon(), and then expect it to be gone and the folder to hold one entry. The existing checks after the block confirm that the target still reads "abcd". I repeat them before the new block as well, so a failure of the destructor route is not confused with one of the abandon() route.

In the failed-write and NoReplace cases I go the other way and count the folder only after the object is destroyed. The promise there is that no temporary file survives the failure. Whether it disappears at the failing call, in commit() or in the destructor is an implementation choice that I do not want to freeze. The target's content is read at the same point, so both checks describe the final state.

I prefer separate tests for the failed write and the late file, and small additions for the missing folder, the link and abandon(). The first two need their own sequence of steps, while the others fit the setup that is already in place. None of the existing checks has to change, and I need no further include, since the hook's ::write comes from unistd.h, which the tests already rely on for symlink.

The comment at the top of the file says that destruction before commit drops the data. That stays true, but it should also name abandon() and say that the streaming tests pin the step that reports a failure. All the new expectations rest on what the header promises or on the errno values that the present checks already expect. I still have to run the tests, because the implementation itself has the last word on details such as the temporary file being present under tempPath() after open().

@@ -4,7 +4,8 @@
  * counts the folder's entries to catch a leftover temporary file. Failures come from hooks that
  * stand in for the write and fsync steps and set errno, or from real conditions such as an
  * existing file, a missing folder, a full tmpfs or a symbolic link. The streaming class is used in
- * the order open, write, commit; destruction before commit drops the data.
+ * the order open, write, commit; abandon() or destruction before commit drops the data. Its tests
+ * also pin the step that reports a failure, which the one-call form cannot show.
  */
 #include "settings/atomic_file.h"
 
@@ -113,6 +114,37 @@
     }
 }
 
+TEST(AtomicFile, StreamingCommitFailsAfterAFailedWrite)
+{
+    TempDir dir;
+    const std::string path = dir.file("r.owl");
+    writeFile(path, "old contents");
+    // The first call really writes and the later ones fail. Flushing and renaming would still
+    // work, so a commit that forgot the failure would put the partial "ab" in place.
+    int calls = 0;
+    AtomicFileHooks hooks;
+    hooks.write = [&calls](int fd, const char* data, std::size_t size) -> long {
+        if (++calls > 1) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, size);
+    };
+    {
+        AtomicFile file(path, CommitMode::Replace, &hooks);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("ab"));
+        const WriteResult written = file.write("cd");
+        EXPECT_FALSE(written.ok);
+        EXPECT_EQ(written.error, ENOSPC);
+        const WriteResult committed = file.commit();
+        EXPECT_FALSE(committed.ok);
+        EXPECT_EQ(committed.error, ENOSPC) << committed.message;
+    }
+    EXPECT_EQ(readFile(path), "old contents");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(AtomicFile, StreamingWritesAndAbandon)
 {
     TempDir dir;
@@ -135,6 +167,38 @@
         // Destroyed without commit.
     }
     EXPECT_EQ(readFile(path), "abcd");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("yy"));
+        // A copy, since abandon() may clear the path that tempPath() refers to.
+        const std::string temp = file.tempPath();
+        EXPECT_TRUE(std::filesystem::exists(temp));
+        file.abandon();
+        // Checked while the object still lives, so the destructor cannot have removed the file.
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
+    EXPECT_EQ(readFile(path), "abcd");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, NoReplaceRefusesAFileCreatedAfterOpen)
+{
+    TempDir dir;
+    const std::string path = dir.file("r.owl");
+    {
+        AtomicFile file(path, CommitMode::NoReplace);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("mine"));
+        // The target was free at open, so only a check at commit time can notice this file.
+        writeFile(path, "theirs");
+        const WriteResult r = file.commit();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, EEXIST) << r.message;
+    }
+    EXPECT_EQ(readFile(path), "theirs");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -156,6 +220,12 @@
     const WriteResult r = writeFileAtomically(dir.file("no/such/a.ini"), "x");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, ENOENT);
+    // A streaming caller learns it from open(), before producing any data.
+    AtomicFile file(dir.file("no/such/a.ini"));
+    const WriteResult opened = file.open();
+    EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(opened.error, ENOENT);
+    EXPECT_EQ(entriesIn(dir.path()), 0u) << "the missing folder is not created";
 }
 
 // A real full disk: a 64 KiB tmpfs. Needs root; skipped elsewhere.
@@ -195,6 +265,11 @@
         // ELOOP is expected in both modes, so under NoReplace the link is reported as a link and
         // not as an existing file (EEXIST).
         EXPECT_EQ(r.error, ELOOP);
+        // The streaming class refuses the link in its first step already.
+        AtomicFile file(link, mode);
+        const WriteResult opened = file.open();
+        EXPECT_FALSE(opened.ok);
+        EXPECT_EQ(opened.error, ELOOP);
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(target), "old");
